The Ctrl-C test for fbscript should fail when the process is killed by SIGINT instead of exiting by itself with status 130. Today its check for this passes in both cases, so a regression in how the program ends after an interrupt could slip through.

The test runs a compound shell command through `std::system`: fbscript starts in the background, the shell sends SIGINT and then runs `wait $pid`. The value in `rc` is therefore the wait status of the shell, not of fbscript. When a child dies on a signal, `wait` reports 128 plus the signal number, and the shell then exits normally with that number. `WIFEXITED(rc)` is true either way, so the comment saying that death on the signal would fail it is wrong.

Suppose fbscript prints its "stopped by Ctrl-C" message, restores the default action and raises SIGINT again. `wait` gives 130, the shell exits with 130, and both the `WIFEXITED` assertion and the comparison with 130 pass. The search in err.txt passes too, because the message is there. If the test waits on fbscript directly, the same run gives a status for which `WIFEXITED` is false, and the assertion fails. A run that returns 130 by itself still gives `WIFEXITED` true and `WEXITSTATUS` 130.

The number 130 cannot separate the two cases once a shell has translated it, so looking harder at `rc` does not help. I fork in the test and let the child run `/bin/sh` with a command that changes to the folder, redirects the output and then uses `exec`. The pid I signal and wait for is then fbscript itself, and the existing quoting stays in use. `testenv::RunProgram` is no alternative, because it blocks until the program ends and also goes through `std::system`.

A background job in a non-interactive shell normally starts with SIGINT ignored and its input taken from the null device. I redirect standard input explicitly to keep the latter. SIGINT now normally starts with its default action, as it does for a program started at a prompt, and fbscript probably installs its own handler regardless. The one-second delay stays. A failed `kill` is only an `EXPECT`, so the child is still reaped, and a failed `exec` of the shell ends the child with 127, which the status check rejects.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "CliSupport.h"
@@ -550,7 +552,7 @@
 namespace {
 
 #ifndef _WIN32
-// (A signal sent by a shell: Linux only. Windows consoles deliver Ctrl-C as
+// (A signal sent with kill(2): Linux only. Windows consoles deliver Ctrl-C as
 // a console event, which no test here can send.)
 // Ctrl-C ends the run before its next statement; the end of the run still
 // switches a created database's forced writes back on.
@@ -569,12 +571,23 @@
                        "END^\n"
                        "SET TERM ; ^\n"
                        "INSERT INTO T VALUES (1);\n");
-    const std::string cmd = "cd " + Quote(Dir) + " && { " + Quote(FBSCRIPT_PATH) +
-                            " long.sql >out.txt 2>err.txt & pid=$!; sleep 1; kill -INT $pid; wait $pid; }";
-    const int rc = std::system(cmd.c_str());
+    // exec puts fbscript in the shell's place, so the status below is fbscript's own. A shell
+    // waiting for it would turn a death on the signal into a normal exit with 130.
+    const std::string cmd = "cd " + Quote(Dir) + " && exec " + Quote(FBSCRIPT_PATH) +
+                            " long.sql </dev/null >out.txt 2>err.txt";
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::sleep(1);
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // fbscript catches the signal and exits normally; dying on the signal would fail WIFEXITED.
-    ASSERT_TRUE(WIFEXITED(rc)) << "fbscript ended on the signal";
-    EXPECT_EQ(WEXITSTATUS(rc), 130);  // as a shell reports a program ended by Ctrl-C
+    ASSERT_TRUE(WIFEXITED(status)) << "fbscript ended on the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 130);  // as a shell reports a program ended by Ctrl-C
     const std::string err = ReadFile(Dir + "/err.txt");
     EXPECT_NE(err.find("stopped by Ctrl-C after statement 3 (long.sql:4)"), std::string::npos) << err;
     // The created database is opened directly to read its forced-writes setting after the run.
